The benchmarks time the frame move for a single tick only. When the pause is shorter than a display refresh, or the view is hidden, the main loop moves many ticks at once, and nothing measures that. The whole-tick benchmark also runs only from the start values, so a tick in another run state, or one that takes a pending command, has no timing.

Please time the at-once move for realistic tick counts beside the same ticks moved singly, and the whole tick from every frame-move case. We need this to judge whether moving at once pays. Existing benchmarks keep their names and what they measure.

BM_MoveFrame goes through kMoveCases and times one call of MoveFrame per iteration. That covers a tick somebody sees. The player also has MoveFrames, which takes a count and leaves the variables as that many calls of MoveFrame would. Form1 probably relies on it when it runs the ticks that fell due while the loop slept until the next refresh, or while the view was hidden. No benchmark here calls it, so its cost is unknown.

The second gap is in BM_Tick. It builds a LoadedForm, sets k to -1 and calls Tick in a loop, without ever touching n, m or mm. The start values put the player in the start run, and the documented run states say a start run stays one at the end of every tick. So BM_Tick times one state, and the six other entries of kMoveCases are measured only as bare moves.

Both gaps concern the same table, so I want to reuse it. A case holds n, m, mm and a command, where 0 means none. BM_MoveFrame writes them into the variables at the start of each iteration, with the command taking precedence over n. Three more loops need exactly that, so I put it in one function, SetRunState, and call it from BM_MoveFrame as well. Otherwise the precedence rule would stand in four copies that could drift apart.

For the at-once move the main question is which counts to use. Arbitrary powers of two would draw a curve but would not say which point matters. The counts follow from the pace: a pause lasts PauseSteps(k) steps of kPauseStep, and the loop sleeps for some span before it catches up. I therefore describe a batch by its pause count and the time slept, and let TicksIn divide one by the other.

Three batches cover the range. At kManualPauseCount the pause is 50,001 steps of 100 ns, that is 5,000,100 ns, and kDefaultRefreshInterval is 16,666,667 ns, so the division gives 3 ticks. This is the smallest and probably the most common batch, and the one where a computed jump could lose to three plain moves. It is the case I would look at first.

At pause count 0 the count is a single step, so the pause is 100 ns and a refresh holds 166,666 ticks. That is the most a 60 Hz refresh can ask for, since a count below 0 takes no steps at all. The third batch is a view hidden for one minute at kStartPauseCount: the pause is 100,000,100 ns and the minute holds 599 ticks, one short of 600 because of the extra step.

A time for MoveFrames alone would not answer whether it pays. Beside it I time the same count of single MoveFrame calls from the same state, under the name BM_MoveOneByOne. Both loops reset the variables through SetRunState and pass them through DoNotOptimize before the work, so the fixed cost is equal on both sides and the difference lies in the moves themselves.

Inside BM_MoveOneByOne I also call DoNotOptimize after each MoveFrame. Without it, a build that inlines across files could in principle fold the repeated moves, and the comparison would lose its meaning. It also keeps the variables in memory between moves, which is how separate ticks find them. The extra store and load are small, and they belong to the way of working that the batch replaces.

The reported time is per batch, so 166,666 single moves will naturally show a much larger number than 3. To make the rows readable without redoing the division, each batch benchmark reports its tick count as a counter called ticks. I prefer that to putting the number in the benchmark name: the name then says what the batch stands for and survives a change of kPauseStep or of the pause counts.

For whole ticks I add BM_TickFrom, which sets the case's run state before each Tick. Take run_forward_command. Today no whole-tick timing ever starts with n at 3, because BM_Tick leaves n at 1 from the start values. In BM_TickFrom every iteration writes n = 3, m = 0, mm = 0, so every timed tick is one that takes the command. For step_back_when_stopped, n starts at -2 each time.

Resetting matters there for the same reason as in BM_MoveFrame: the first tick consumes the command. If the state were set only once before the loop, all iterations but the first would time a steady state under a misleading name. The price is a few stores per iteration, so BM_TickFrom/start_run is not quite the same measurement as BM_Tick.

That is why I keep BM_Tick rather than turn it into one of the cases. Its name and loop stay, so its numbers can still be compared with earlier ones. The one thing I take out of it is the literal -1 for k, which both tick benchmarks need and which now has a name, SkipPause, on LoadedForm. It sets the same variable to the same value at the same point, before the timed loop.

Registration stays in main, because the new names are built from the tables. Within one move case the at-once and one-by-one rows of a batch are registered next to each other, so they also come out together. BM_MoveFrame keeps its case names. One consequence is worth knowing: a filter such as BM_MoveFrame or BM_Tick is a regular expression, so without an anchor it now also selects the new rows.

There is no pass or fail here, and correctness of MoveFrames against repeated MoveFrame belongs in the player's tests, where it should be pinned for every run state and for counts around 12. What I would check in this program is that a run lists three batches for each of the seven cases in both variants, that the ticks counter reads 3, 166,666 and 599, and that seven BM_TickFrom rows appear.

@@ -1,8 +1,10 @@
-// The player's cost per tick without its pause: the frame move, each input handler as the
-// pump calls it, and a whole tick of Form1 with k below 0 on a platform that does nothing.
+// The player's cost per tick without its pause: the frame move, the moves of many ticks at
+// once against the same ticks one by one, each input handler as the pump calls it, and a
+// whole tick of Form1 with k below 0 on a platform that does nothing.
 // Nanoseconds; the pause itself is timed by pace_bench.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -16,7 +18,8 @@
 // ---- The frame move ---------------------------------------------------------------------
 
 // A run state (n, m, mm) as the last tick left it, and the command a handler leaves in n
-// (0: none). Every iteration starts from them again, since a command changes the run state.
+// (0: none). The single moves, the batches of moves and the whole ticks all go through these
+// cases. Every iteration starts from them again, since a command changes the run state.
 struct MoveCase {
   const char* name;
   std::int16_t n;
@@ -35,16 +38,69 @@
     {"step_back_when_stopped", 0, 0, 0, kStepBack},
 };
 
+// Puts the player where `move` starts; a pending command takes the place of n.
+void SetRunState(PlayerVariables& v, const MoveCase& move) {
+  v.n = move.command != 0 ? move.command : move.n;
+  v.m = move.m;
+  v.mm = move.mm;
+}
+
 void BM_MoveFrame(benchmark::State& state, const MoveCase& move) {
   PlayerVariables v;
   for (auto _ : state) {
-    v.n = move.command != 0 ? move.command : move.n;
-    v.m = move.m;
-    v.mm = move.mm;
+    SetRunState(v, move);
     benchmark::DoNotOptimize(v);
     MoveFrame(v);
     benchmark::DoNotOptimize(v);
   }
+}
+
+// ---- The moves of many ticks at once ----------------------------------------------------
+
+// Ticks nobody would see one by one: those that fall due at the pace of pause count k (0 or
+// more) while the main loop sleeps for `asleep`.
+struct BatchCase {
+  const char* name;
+  float k;
+  std::chrono::nanoseconds asleep;
+};
+
+// One refresh in the manual mode, one refresh at the shortest pause there is, and a view
+// hidden for a minute at the start pace.
+constexpr BatchCase kBatchCases[] = {
+    {"manual_pace_refresh", kManualPauseCount, kDefaultRefreshInterval},
+    {"fastest_pace_refresh", 0.0f, kDefaultRefreshInterval},
+    {"start_pace_hidden_minute", kStartPauseCount, std::chrono::minutes(1)},
+};
+
+std::int64_t TicksIn(const BatchCase& batch) {
+  return batch.asleep / (kPauseStep * PauseSteps(batch.k));
+}
+
+// The time is the whole batch's; the counter says how many ticks that is.
+void BM_MoveFrames(benchmark::State& state, const MoveCase& move, std::int64_t ticks) {
+  PlayerVariables v;
+  for (auto _ : state) {
+    SetRunState(v, move);
+    benchmark::DoNotOptimize(v);
+    MoveFrames(v, ticks);
+    benchmark::DoNotOptimize(v);
+  }
+  state.counters["ticks"] = static_cast<double>(ticks);
+}
+
+// The same ticks as single moves: what MoveFrames has to beat.
+void BM_MoveOneByOne(benchmark::State& state, const MoveCase& move, std::int64_t ticks) {
+  PlayerVariables v;
+  for (auto _ : state) {
+    SetRunState(v, move);
+    benchmark::DoNotOptimize(v);
+    for (std::int64_t tick = 0; tick < ticks; ++tick) {
+      MoveFrame(v);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.counters["ticks"] = static_cast<double>(ticks);
 }
 
 // ---- The handlers, called through the event procedures as the pump calls them -----------
@@ -59,6 +115,8 @@
     form.LoadFrames();
     SetStartValues(form.variables());
   }
+  // k below 0: Delay counts nothing and pumps once.
+  void SkipPause() { form.variables().k = -1.0f; }
   // The event procedures as the pump sees them: through the interface, so the calls stay
   // virtual as in DoEvents.
   FormEvents& events() {
@@ -115,17 +173,29 @@
 
 // ---- A whole tick -----------------------------------------------------------------------
 
-// k below 0: Delay counts nothing and pumps once, so this is the move, the show and the
-// pump's call, with the platform doing nothing.
+// Without the pause this is the move, the show and the pump's call, with the platform doing
+// nothing. The ticks follow one another from the start values, so all are in the start run.
 void BM_Tick(benchmark::State& state) {
   LoadedForm loaded;
-  loaded.form.variables().k = -1.0f;
+  loaded.SkipPause();
   for (auto _ : state) {
     loaded.form.Tick();
     benchmark::DoNotOptimize(loaded.forms.shown());
   }
 }
 BENCHMARK(BM_Tick);
+
+// The same tick from each move case, set again before every tick, so that a pending command
+// is taken by every tick timed and not by the first alone.
+void BM_TickFrom(benchmark::State& state, const MoveCase& move) {
+  LoadedForm loaded;
+  loaded.SkipPause();
+  for (auto _ : state) {
+    SetRunState(loaded.form.variables(), move);
+    loaded.form.Tick();
+    benchmark::DoNotOptimize(loaded.forms.shown());
+  }
+}
 
 }  // namespace
 }  // namespace radial::bench
@@ -133,8 +203,17 @@
 int main(int argc, char** argv) {
   using namespace radial::bench;
   for (const MoveCase& move : kMoveCases) {
-    benchmark::RegisterBenchmark((std::string("BM_MoveFrame/") + move.name).c_str(), BM_MoveFrame,
-                                 move);
+    const std::string from = std::string("/") + move.name;
+    benchmark::RegisterBenchmark(("BM_MoveFrame" + from).c_str(), BM_MoveFrame, move);
+    // The two ways to move a batch next to each other, to be compared line by line.
+    for (const BatchCase& batch : kBatchCases) {
+      const std::string moved = from + "/" + batch.name;
+      const std::int64_t ticks = TicksIn(batch);
+      benchmark::RegisterBenchmark(("BM_MoveFrames" + moved).c_str(), BM_MoveFrames, move, ticks);
+      benchmark::RegisterBenchmark(("BM_MoveOneByOne" + moved).c_str(), BM_MoveOneByOne, move,
+                                   ticks);
+    }
+    benchmark::RegisterBenchmark(("BM_TickFrom" + from).c_str(), BM_TickFrom, move);
   }
   for (const KeyCase& key : kKeyCases) {
     benchmark::RegisterBenchmark((std::string("BM_KeyPress/") + key.name).c_str(), BM_KeyPress,
